The tests for the simulated games service leave several of its promises about sign-in unchecked. The "not configured" case passes an empty client id, so a service that was never configured goes untested. Please also pin down three more things. Changing the success flag or the latency must leave a sign-in already on its way untouched. A sign-in must still be answered while the game is paused. A callback that throws must be logged and must not cost the next caller its answer. Game code relies on these answers arriving, so a regression should fail here.

The case table has a row named "not configured", but its client id is `""`, and the loop passes that value to `games.Configure`. The row therefore checks a service that is configured with an empty id. The interface says that `SignIn` answers false before `Configure`, and that is a different state: it rests on the initial value of the service's flag, not on how `Configure` judges its argument. If that initial value became true by mistake, this row would still pass, because `Configure("")` would set the flag back before anything looked at it.

I want both states in the table, since everything else about them is the same: the 0.5 s latency, the false answer, nobody signed in and an empty user name. A null `clientId` can stand for "never configured". This means that the `Configure` call becomes conditional. The `IsConfigured` expectation has to change too, because `*c.clientId != '\0'` would dereference a null pointer for the new row. With the null test in front, the expected value is false for null, false for `""` and true for `"local-client-id"`. I rename the existing row to "empty client id", so that `SCOPED_TRACE` tells the two apart when one fails.

The other gaps concern what happens between the request and the answer. The service's header says that `SetSignInSucceeds` applies to sign-ins asked for from now on, so the result should be fixed when `SignIn` is called. The latency should be fixed at the same moment, because the callback queue takes its delay when the work is queued. A rewrite that read the flag only when the answer is due would break this without any obvious sign, so it deserves its own test.

For that test I start one sign-in with success set and a latency of 0.5 s, then switch to failure with a latency of 0, and then ask again. After one frame the second request must hold false and the first must still be empty. The first must then answer true within a further 0.6 s. If the flag were read at answer time, the first would come back false; if the new latency applied to waiting requests, the first would already have a value after one frame. Two separate optionals show who got which answer, which a shared vector would leave to be inferred from order. I also check `IsSignedIn` at the end, because the successful answer is the last to arrive.

The paused case follows from the latency counting unscaled game time. I set `timeScale` to 0 before asking, so that the whole 0.5 s falls inside the pause. `RunFor` is the wrong tool here: it runs until a given amount of game time has passed, and at a time scale of 0 that never happens. I run a fixed 30 frames instead. At the engine's default target of 30 frames per second on simulated time, this should be about one second, comfortably more than the latency. It also means that a regression fails an expectation and does not hang the run.

I also compare the game time before and after those frames. Without that check, the test would still pass if the pause had no effect, and it would then prove nothing about paused games. If the latency counted scaled time, the answer would still be empty after the 30 frames, and comparing it with `std::optional(true)` would fail.

The last case is a callback that throws. The callback queue promises that a throwing callback is logged and that the next one still runs, and the service answers through such a queue. I queue a sign-in whose callback throws and then an ordinary one, both with zero latency, and run one frame. The second caller must receive true. The header for `LogCapture` is already included, so the only new include is `<stdexcept>` for `std::runtime_error`.

For the log I only require that something was captured. The level and the wording of that line are not stated in the queue's header, and a check on either would tie this test to a detail that belongs to the queue. The capture is installed after the service is constructed and configured, so a line from that setup cannot satisfy the expectation.

I considered extending the sign-out test, but it ends with a `SignInCount` of 4, which its comment explains call by call, and more sign-ins would blur that account. Separate tests also give each promise a name that appears when it fails. The comment at the top describes what the tests cover, so it has to mention the fixed flag and latency, the pause and the throwing callback as well. None of this needs a change to the service itself.

@@ -2,13 +2,16 @@
  * Checks sign-in and sign-out of the simulated games service. SignIn answers through its callback
  * on a later frame, after the configured latency, and the result depends on a client id being set,
  * on the injected success flag and on no SignOut coming in between. The session state and the user
- * name follow that answer.
+ * name follow that answer. The flag and the latency are those in force when SignIn is called, the
+ * latency also passes while the game is paused, and a callback that throws is logged without
+ * costing the next caller its answer.
  */
 #include "engine/platform/services/LocalGamesServices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -29,15 +32,16 @@
     const Case cases[] = {
         {"configured, succeeds", "local-client-id", true, true},
         {"configured, fails", "local-client-id", false, false},
-        {"not configured", "", true, false},
+        {"empty client id", "", true, false},
+        {"never configured", nullptr, true, false},  // Configure is not called at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalGamesServices games(engine, {"Vex", c.succeeds, 0.5});
-        games.Configure(c.clientId);
-        // An empty client id counts as not configured. Signing in is still answered in that case,
-        // after the same 0.5 s, but with false.
-        EXPECT_EQ(games.IsConfigured(), *c.clientId != '\0');
+        if (c.clientId) games.Configure(c.clientId);
+        // An empty client id counts as not configured, just as no call to Configure does. Signing
+        // in is still answered in both cases, after the same 0.5 s, but with false.
+        EXPECT_EQ(games.IsConfigured(), c.clientId != nullptr && *c.clientId != '\0');
         std::optional<bool> answer;
         games.SignIn([&](bool success) { answer = success; });
         EXPECT_FALSE(answer.has_value());
@@ -83,5 +87,47 @@
     EXPECT_EQ(games.SignInCount(), 4);
 }
 
+TEST_F(LocalGamesServicesTest, ChangedFlagAndLatencyLeaveSignInsOnTheirWayAlone) {
+    LocalGamesServices games(engine, {"Vex", true, 0.5});
+    games.Configure("local-client-id");
+    std::optional<bool> first, second;
+    games.SignIn([&](bool ok) { first = ok; });
+    games.SetSignInSucceeds(false);
+    games.SetLatency(0);
+    games.SignIn([&](bool ok) { second = ok; });
+    engine.RunFrame();
+    // The later request is overtaking: it has the new latency and the new result.
+    EXPECT_EQ(second, std::optional(false));
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(engine.RunUntil([&] { return first.has_value(); }, 0.6));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(games.IsSignedIn());
+}
+
+TEST_F(LocalGamesServicesTest, SignInIsAnsweredWhileTheGameIsPaused) {
+    LocalGamesServices games(engine, {"Vex", true, 0.5});
+    games.Configure("local-client-id");
+    engine.GetTime().timeScale = 0;
+    const double pausedAt = engine.GetTime().time;
+    std::optional<bool> answer;
+    games.SignIn([&](bool ok) { answer = ok; });
+    // Counted in frames, since RunFor waits for game time, which stands still here.
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.GetTime().time, pausedAt);
+    EXPECT_EQ(answer, std::optional(true));
+}
+
+TEST_F(LocalGamesServicesTest, AThrowingCallbackIsLoggedAndTheNextOneStillAnswered) {
+    LocalGamesServices games(engine, {"Vex", true, 0});
+    games.Configure("local-client-id");
+    LogCapture log;
+    std::optional<bool> answer;
+    games.SignIn([](bool) { throw std::runtime_error("callback failed"); });
+    games.SignIn([&](bool ok) { answer = ok; });
+    engine.RunFrame();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(answer, std::optional(true));
+}
+
 }  // namespace
 }  // namespace engine
